The benchmark's verified-write run judges write rows and read-back rows together against the time a write row needs, so its row ratio describes neither kind of exchange. I want the row figures reported separately for the write and for the read-back, each compared with the line time and deliberate pauses of what was really exchanged. Plain read and write runs should keep their row line. For the best session, also show how much time falls outside the timed rows and what the line needed for it, so that a slow session can be traced to its part.

The benchmark compares measured time with a lower bound: the bytes exchanged at 9600 baud plus the pauses that the session takes on purpose. For whole sessions this bound comes from `CountingLink`, which counts sent bytes, received bytes and pauses. For rows it comes from two constants in `main`, `readRowBound` and `writeRowBound`, which are worked out by hand from the frame sizes. The session figure therefore rests on counted traffic, while the row figure rests on an assumption about it.

The assumption fails for the verified write. That run passes `writeRowBound` to `measure`, yet the comment above it admits that the rows mix write rows and read-back rows. `SilentHost` puts every progress time into one vector, `rowDoneMs`, and ignores `setProgressRange`, so `measureOnce` cannot tell which kind of exchange an interval belongs to. `measure` then takes one median over both kinds and divides it by the write bound.

An example shows the effect. By the formulas in `main`, a read row is 36 bytes, which is 37.50 ms, and a write row is 26 bytes plus 2 ms of pauses, which is about 29.08 ms. Suppose a verified run yields write rows of 30.0 and 30.0 ms and read-back rows of 38.5, 38.5 and 38.5 ms. Today the median is 38.5 ms and the printed ratio is 38.5 / 29.08, about 1.324, which suggests a session a third slower than the line.

With the two kinds kept apart, the same five rows give a write ratio of 30.0 / 29.08, about 1.032, and a read-back ratio of 38.5 / 37.5, about 1.027. Both exchanges are close to the line, and the large overhead was only an effect of the wrong divisor. A different share of write rows would move the old median to the other group, so the present figure can also jump without any change in speed.

The session already announces where one phase ends and the next begins. It sets the progress range for the transfer, and the verify step sets it again before it reads the blocks back. I use that call as the boundary, so neither the session nor its host interface has to change.

I start a new phase in `setProgressRange` only when the current one already holds a progress step. A range that is set twice before any progress then does not leave an empty phase that would shift the labels. `setProgress` also creates a phase when none exists, so a progress call without a preceding range is still recorded.

The smallest repair would be to pass a second hand-computed bound for the read-back. I decide against it, because it assumes that each read-back step covers the same two blocks as a normal read row, which probably holds for most steps but need not hold for the last one. Counting the traffic between two steps gives the right bound for whatever was exchanged there. It also uses the same definition that the session figure uses, so `CountingLink::boundMs()` becomes the single place where that sum is written.

Each progress step therefore records two values: the elapsed time and the bound accumulated so far. I keep them together in a small `Stretch` structure, and the difference of two consecutive steps is one row with its own time and bound. The ratio is computed per row before the median is taken. When all rows of a phase have the same bound, this gives the same result as dividing the median time by that bound, which is what happens today for plain reads and writes.

There is one real trade-off. A counted bound grows if the session starts to send superfluous bytes in a row, so the ratio alone would not reveal that, whereas a fixed constant would. The row line still prints the bound in milliseconds, and I keep the expected values of 37.50 ms and 29.08 ms in the comment in `main`. A longer exchange then shows up as a bound that differs from the documented one.

A step that follows another without any traffic has a bound of zero, and dividing by it would give infinity. Such an interval is not a row, so I skip it, and its time stays in the part of the session outside the rows. The first step of each phase only serves as a starting point. This matters for the verified write, where today the interval from the last write row to the first step of the read-back is counted as a row, although it probably contains the blocks written after the rows.

Once rows carry both values, the remainder of the session follows by subtraction. I print it for the best run as time and bound outside the rows, with their ratio. It covers whatever lies before the first step and between the phases, which is mostly the handshake, the first transferred row and the tail blocks. If the session ratio is poor while the row ratios are good, this line says where to look.

For the output, I keep the format string of the row line unchanged, and the `read` and `write` labels stay as they are. The verified run now prints two such lines, labelled `verify write` and `verify read`, in place of the single `write+verify` line. A script that searches for the old label has to be adapted. When a phase has no rows, for instance because each run stopped before the read-back, the line says that no rows were timed instead of printing zeros.

Rows of failed runs still count, because `measure` collects them before it looks at `completed`, and the comment explaining this remains true. A failed verified write may have only one phase, so the collection loop stops at the smaller of the number of labels and the number of recorded phases. The return value still depends only on `failed`, so a slow ratio does not turn into a failing exit code. I also move the comment that describes the repeated runs from `median` to `measure`, the function it is about.

A check of the result should pin down three things. The bounds printed for plain read and write rows should be 37.50 and 29.08 ms if the exchanges are as the comment describes. The verified run should show a bound near the write value on its first line and near the read value on its second. Finally, for the best run, the time outside the rows plus the sum of its row times must equal the session time, and the same must hold for the bounds, apart from rounding.

@@ -1,7 +1,9 @@
 // link-bench: times a full image read and write against the virtual radio
 // paced at 9600 baud over a pseudo-terminal, and compares each with the
 // time the line itself needs: every byte exchanged at 10 bits / 9600 baud
-// plus the pauses the session takes on purpose.
+// plus the pauses the session takes on purpose. Rows are compared in the
+// same way, separately for each phase of a session: the transfer and, in a
+// verified write, the read-back.
 
 #include "PtyRadio.h"
 #include "codeplug/NewImage.h"
@@ -46,6 +48,12 @@
         inner_.sleepMs(ms);
     }
 
+    // The time the line needs for everything counted so far.
+    double boundMs() const
+    {
+        return static_cast<double>(sent + received) * PtyRadio::ByteTimeMs + static_cast<double>(pausesMs);
+    }
+
     qint64 sent = 0;
     qint64 received = 0;
     qint64 pausesMs = 0;
@@ -54,12 +62,35 @@
     RadioLink& inner_;
 };
 
-// Keeps quiet, and notes when each row was done.
+// A stretch of a session: the time it took, and the time the line needs for
+// what was exchanged in it.
+struct Stretch {
+    double ms = 0;
+    double boundMs = 0;
+    double ratio() const { return ms / boundMs; }
+    Stretch operator-(const Stretch& part) const { return {ms - part.ms, boundMs - part.boundMs}; }
+};
+
+// Keeps quiet, and notes at each progress step how far the session has come.
 class SilentHost : public SessionHost {
 public:
-    SilentHost() { clock.start(); }
-    void setProgressRange(int) override {}
-    void setProgress(int) override { rowDoneMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6); }
+    explicit SilentHost(const CountingLink& link)
+        : link_(link)
+    {
+        clock_.start();
+    }
+    // The session sets the range once more when the read-back begins.
+    void setProgressRange(int) override
+    {
+        if (phases.empty() || !phases.back().empty())
+            phases.emplace_back();
+    }
+    void setProgress(int) override
+    {
+        if (phases.empty())
+            phases.emplace_back();
+        phases.back().push_back({static_cast<double>(clock_.nsecsElapsed()) / 1.0e6, link_.boundMs()});
+    }
     void setStatusText(const QString&) override {}
     MessageAnswer showMessage(const SessionMessage& m) override
     {
@@ -70,41 +101,52 @@
     }
     bool cancelRequested() override { return false; }
 
-    QElapsedTimer clock;
-    std::vector<double> rowDoneMs;
+    // By phase: the stretch from the start to each progress step.
+    std::vector<std::vector<Stretch>> phases;
+
+private:
+    const CountingLink& link_;
+    QElapsedTimer clock_;
 };
 
 struct Run {
-    std::vector<double> rowMs; // time of each row after the first
-    double sessionMs = 0;
-    double boundMs = 0;
+    // By phase: each row after the phase's first progress step.
+    std::vector<std::vector<Stretch>> phaseRows;
+    Stretch session;
+    Stretch outsideRows; // the session less the rows above
     qint64 sent = 0;
     qint64 received = 0;
     qint64 pausesMs = 0;
-    double ratio() const { return sessionMs / boundMs; }
+    double ratio() const { return session.ratio(); }
 };
 
 bool measureOnce(PtyRadio& radio, const SessionRequest& request, Run* run)
 {
     SerialLink serial(radio.devicePath(), false);
     CountingLink link(serial);
-    SilentHost host;
+    SilentHost host(link);
     CodeplugSession session(link, host, request);
     QElapsedTimer timer;
     timer.start();
     const SessionResult result = session.run();
-    run->sessionMs = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    run->session = {static_cast<double>(timer.nsecsElapsed()) / 1.0e6, link.boundMs()};
     run->sent = link.sent;
     run->received = link.received;
     run->pausesMs = link.pausesMs;
-    run->boundMs = static_cast<double>(link.sent + link.received) * PtyRadio::ByteTimeMs + static_cast<double>(link.pausesMs);
-    for (std::size_t i = 1; i < host.rowDoneMs.size(); ++i)
-        run->rowMs.push_back(host.rowDoneMs[i] - host.rowDoneMs[i - 1]);
+    run->outsideRows = run->session;
+    for (const std::vector<Stretch>& steps : host.phases) {
+        std::vector<Stretch>& rows = run->phaseRows.emplace_back();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Stretch row = steps[i] - steps[i - 1];
+            if (row.boundMs <= 0)
+                continue; // a step without any exchange is not a row
+            rows.push_back(row);
+            run->outsideRows = run->outsideRows - row;
+        }
+    }
     return result.completed();
 }
 
-// Runs the session `rounds` times and prints the best and the median of
-// the completed runs (a loaded machine can starve the virtual radio).
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -113,15 +155,38 @@
     return values[values.size() / 2];
 }
 
-bool measure(const char* name, PtyRadio& radio, const SessionRequest& request, int rounds, double rowBoundMs)
+// Prints the medians of the rows' times, bounds and ratios.
+void printRows(const char* label, const std::vector<Stretch>& rows)
+{
+    if (rows.empty()) {
+        std::printf("%-12s no rows timed\n", label);
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> bounds;
+    std::vector<double> ratios;
+    for (const Stretch& row : rows) {
+        times.push_back(row.ms);
+        bounds.push_back(row.boundMs);
+        ratios.push_back(row.ratio());
+    }
+    std::printf("%-12s median row %.2f ms of %zu rows, row bound %.2f ms, row ratio %.3f\n", label, median(times), rows.size(),
+                median(bounds), median(ratios));
+}
+
+// Runs the session `rounds` times and prints the rows of each phase under
+// its label, then the best and the median of the completed runs (a loaded
+// machine can starve the virtual radio).
+bool measure(const std::vector<const char*>& phaseLabels, PtyRadio& radio, const SessionRequest& request, int rounds)
 {
     std::vector<Run> runs;
-    std::vector<double> rowTimes;
+    std::vector<std::vector<Stretch>> rows(phaseLabels.size());
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         Run run;
         const bool completed = measureOnce(radio, request, &run);
-        rowTimes.insert(rowTimes.end(), run.rowMs.begin(), run.rowMs.end());
+        for (std::size_t phase = 0; phase < std::min(rows.size(), run.phaseRows.size()); ++phase)
+            rows[phase].insert(rows[phase].end(), run.phaseRows[phase].begin(), run.phaseRows[phase].end());
         if (completed)
             runs.push_back(run);
         else
@@ -129,9 +194,8 @@
     }
     // Rows are timed in failed runs too: a row shows the steady exchange,
     // free of the stalls that end a run on a busy virtual machine.
-    const double rowMedian = median(rowTimes);
-    std::printf("%-12s median row %.2f ms of %zu rows, row bound %.2f ms, row ratio %.3f\n", name, rowMedian, rowTimes.size(), rowBoundMs,
-                rowMedian / rowBoundMs);
+    for (std::size_t phase = 0; phase < rows.size(); ++phase)
+        printRows(phaseLabels[phase], rows[phase]);
     if (runs.empty()) {
         std::printf("       no whole session completed in %d runs\n", rounds);
         return false;
@@ -142,8 +206,10 @@
     std::printf("       bytes %5lld sent + %5lld received, line %7.1f ms + pauses %4lld ms = bound %7.1f ms\n"
                 "       session best %7.1f ms (ratio %.3f), median %7.1f ms (ratio %.3f); %zu of %d runs completed\n",
                 static_cast<long long>(best.sent), static_cast<long long>(best.received),
-                static_cast<double>(best.sent + best.received) * PtyRadio::ByteTimeMs, static_cast<long long>(best.pausesMs), best.boundMs,
-                best.sessionMs, best.ratio(), middle.sessionMs, middle.ratio(), runs.size(), rounds);
+                static_cast<double>(best.sent + best.received) * PtyRadio::ByteTimeMs, static_cast<long long>(best.pausesMs),
+                best.session.boundMs, best.session.ms, best.ratio(), middle.session.ms, middle.ratio(), runs.size(), rounds);
+    std::printf("       best session outside the rows %7.1f ms, bound %7.1f ms (ratio %.3f)\n", best.outsideRows.ms,
+                best.outsideRows.boundMs, best.outsideRows.ratio());
     return failed == 0;
 }
 
@@ -180,18 +246,17 @@
 
     std::printf("full image over a pseudo-terminal, virtual radio paced at 9600 baud (%.3f ms per byte), %d rounds, %s scheduling\n",
                 PtyRadio::ByteTimeMs, rounds, realtime ? "real-time" : "normal");
-    // A read row: two blocks of request 4 + reply 12 + two acknowledges.
-    // A write row: two blocks of header 4 + data 8 + acknowledge, 1 ms
-    // pause between header and data.
-    const double readRowBound = 2 * (4 + 12 + 1 + 1) * PtyRadio::ByteTimeMs;
-    const double writeRowBound = 2 * ((4 + 8 + 1) * PtyRadio::ByteTimeMs + 1.0);
-    const bool readOk = measure("read", radio, read, rounds, readRowBound);
-    const bool writeOk = measure("write", radio, write, rounds, writeRowBound);
+    // The row bounds are counted, not assumed; expect these:
+    // A read row: two blocks of request 4 + reply 12 + two acknowledges,
+    // 37.50 ms. A write row: two blocks of header 4 + data 8 + acknowledge,
+    // 1 ms pause between header and data, 29.08 ms.
+    const bool readOk = measure({"read"}, radio, read, rounds);
+    const bool writeOk = measure({"write"}, radio, write, rounds);
     // Verify after write: the write, then every written block read back on
-    // the same link (rows mix write rows and read-back rows).
+    // the same link; the two phases have their rows reported separately.
     SessionRequest verified = write;
     verified.verify = true;
-    const bool verifiedOk = measure("write+verify", radio, verified, rounds, writeRowBound);
+    const bool verifiedOk = measure({"verify write", "verify read"}, radio, verified, rounds);
     const bool ok = readOk && writeOk && verifiedOk;
     radio.stop();
     return ok ? 0 : 1;
